The test for characters that ISO-8859-1 lacks converts a single character, and only from UTF-8 text. Extend it to Wide text and to a character above FFFF, which must become a single substitute byte, so that a miscounted surrogate pair does not go unnoticed.

SubstitutesCharactersThePageDoesNotHave makes one statement today: under ISO-8859-1, the UTF-8 text a, E2 82 AC, z narrows to 61 1A 7A. That character fits in one UTF-16 unit, so the test cannot tell one substitute per character from one substitute per unit. It also starts from Utf8 only, although a caller can narrow a Wide string under the same page. If the conversion handled the two halves of a surrogate pair separately, a character such as U+1F600 would come out as 61 1A 1A 7A, and this test would still pass.

I extend this test because the page and the expected bytes are already in place there. For the Wide direction I want a helper that mirrors utf8ToNarrow: it builds the string from a std::wstring, expects toString to succeed, expects the type Narrow and returns the bytes. Calling getString directly on a Wide string would be shorter, but it converts implicitly and gives an empty text on failure. The byte comparison would then fail without saying that the conversion itself was refused.

With the new checks, L"a\u20ACz" has to give 61 1A 7A, just as its UTF-8 form does. U+1F600 between a and z has to give 61 1A 7A as well, from its four UTF-8 bytes and from the units D83D DE00. The third form is the literal L"a\U0001F600z". Where wchar_t has 32 bits, that literal holds the character as one element, and where it has 16 bits, it holds the same pair. The expectation is therefore the same on both kinds of platform and needs no sizeof condition.

The single 1A for the character above FFFF relies on ICU calling its substitution once per code point, which is how its converters treat a complete pair. Unpaired surrogates are a different case, so I leave them out here. Only test code changes, and the existing expectation stays as it is.

@@ -37,6 +37,14 @@
 // Starts from bytes typed Utf8 and returns the whole narrow std::string, NULs included.
 std::string utf8ToNarrow(const std::string& bytes) {
   NOXPString text = utf8(bytes);
+  EXPECT_TRUE(text.toString());
+  EXPECT_EQ(text.getType(), NOXPString::Narrow);
+  return text.getString();
+}
+
+// Starts from Wide text and returns the whole narrow std::string, NULs included.
+std::string wideToNarrow(const std::wstring& wide) {
+  NOXPString text(wide);
   EXPECT_TRUE(text.toString());
   EXPECT_EQ(text.getType(), NOXPString::Narrow);
   return text.getString();
@@ -179,6 +187,13 @@
   const NativePage page("ISO-8859-1");
   // The middle character has no ISO-8859-1 byte, so 1A takes its place while a and z pass through.
   EXPECT_BYTES(utf8ToNarrow("a\xE2\x82\xACz"), bytes("61 1A 7A"));
+  EXPECT_BYTES(wideToNarrow(L"a\u20ACz"), bytes("61 1A 7A"));
+  // A character above FFFF gives a single 1A too, whether it comes as four UTF-8 bytes, as a
+  // surrogate pair or, where wchar_t is wide enough, as one element.
+  EXPECT_BYTES(utf8ToNarrow("a\xF0\x9F\x98\x80z"), bytes("61 1A 7A"));
+  const std::wstring pair{L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), L'z'};
+  EXPECT_BYTES(wideToNarrow(pair), bytes("61 1A 7A"));
+  EXPECT_BYTES(wideToNarrow(L"a\U0001F600z"), bytes("61 1A 7A"));
 }
 
 TEST(PStringConversion, AsciiThatMeansSomethingElseIsConverted) {
